The process ends as soon as a command first needs libcurl on a machine where `libcurl.so.4` cannot be loaded. This happens even if the GnuTLS build of the same library, `libcurl-gnutls.so.4`, is installed, as is common on Debian-based systems. That build offers the same interface, so commands that need libcurl should work with it when the usual one is unavailable. A process must not mix the two builds. If neither loads, the failure should still report the library the executable was built for.

`corvanaLazyBind` passes `symbol->library` to `dlopen` and looks up `symbol->name` in the result. There is exactly one candidate file, so a null handle leads straight to the "cannot load" message and the end of the process. The comment above the function says that a missing library cannot be worked around. For libcurl that is too strict, because Debian-based systems package a second build under the soname `libcurl-gnutls.so.4`, with the same functions and a different TLS backend. A normally linked executable could not choose between them at run time, but a binder that calls `dlopen` itself can.

I want a small table that pairs a library with its substitute, and an `openLibrary` helper that consults it. Hard-coding the second name inside `corvanaLazyBind` would be shorter, but it would mix the policy with the lookup and leave no obvious place for the state I need. Putting alternatives into the generated records would spread the change to the generator for the sake of one library. The table matches the exact string `libcurl.so.4`, which is probably what the records contain for libcurl; that still has to be checked against a generated record.

The important edge case is consistency between calls. Functions are bound one at a time, so `curl_easy_init` may be bound long before `curl_easy_setopt`. Suppose the first call falls back to the substitute and `libcurl.so.4` is then installed while the process runs. A helper that simply retried the usual name first would bind the second function from the other build and hand it a handle that build did not create. Therefore the substitute's handle is stored once it is taken, and later lookups return it before trying `libcurl.so.4` at all. The opposite direction needs nothing extra, since `dlopen` finds an already loaded library again. The stored handle is read and written atomically because first calls can race. Two racing threads normally see the same installed files and reach the same choice; only an installation at that very moment could separate them, and I accept that.

Error reporting needs care too, because `dlerror()` describes the most recent failure. After both attempts fail it would talk about the substitute, while the message names `symbol->library`. Trying the original name once more puts the matching error back without copying strings, and this extra attempt only happens when the process is about to end anyway. If the substitute loads but lacks a function, `dlsym` sets its own error, which is the useful one there.

Take a record with `libcurl.so.4` and `curl_easy_init` on a machine that has only the GnuTLS build. Today `dlopen` returns null, `address` is null and the message is printed. With the helper, the first `dlopen` fails, the second returns a handle, and `dlsym` finds `curl_easy_init` in it. For a record with `libpq.so.5`, no table entry matches, so the helper makes the same single `dlopen` call with the same flags, and a failure reads as it does now.

A test should cover three setups: only the substitute present, both present, where `libcurl.so.4` must win, and neither present, where the message must name `libcurl.so.4`. It should also bind two functions with `libcurl.so.4` appearing in between, and check that both come from the substitute. Options specific to one TLS backend may still be refused by the GnuTLS build, so callers should keep checking what `curl_easy_setopt` returns.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,13 +19,44 @@
     const char* name;
 };
 
+// Another build of a library, with the same functions under a different soname.
+struct Substitute {
+    const char* library;
+    const char* substitute;
+    void* handle;  // null until the substitute has been taken
+};
+
+// Debian and its derivatives package libcurl once per TLS backend; often only the GnuTLS one is there.
+Substitute substitutes[] = {
+    {"libcurl.so.4", "libcurl-gnutls.so.4", nullptr},
+};
+
+// Loads the library, or its substitute if it has one and cannot be loaded itself. Once taken, the
+// substitute serves every later function too, so that objects never pass between two builds.
+void* openLibrary(const char* name) {
+    constexpr int flags = RTLD_NOW | RTLD_LOCAL;
+    Substitute* other = nullptr;
+    for (Substitute& candidate : substitutes) {
+        if (std::strcmp(candidate.library, name) == 0) other = &candidate;
+    }
+    // The loader counts references, so a library already loaded is found without loading it again.
+    if (!other) return dlopen(name, flags);
+    if (void* taken = __atomic_load_n(&other->handle, __ATOMIC_ACQUIRE)) return taken;
+    if (void* library = dlopen(name, flags)) return library;
+    void* library = dlopen(other->substitute, flags);
+    // Neither is there: fail on the library itself again, so that dlerror() speaks of that one.
+    if (!library) return dlopen(name, flags);
+    __atomic_store_n(&other->handle, library, __ATOMIC_RELEASE);
+    return library;
+}
+
 }  // namespace
 
-// A library that was there when the executable was built but is gone now cannot be worked around:
-// the process ends with a message naming it, as the dynamic loader would have refused to start.
+// A library that was there when the executable was built but is gone now, with no substitute either,
+// cannot be worked around: the process ends with a message naming it, as the dynamic loader would
+// have refused to start.
 extern "C" __attribute__((visibility("hidden"), used)) void* corvanaLazyBind(LazySymbol* symbol) {
-    // The loader counts references, so a library already loaded is found without loading it again.
-    void* library = dlopen(symbol->library, RTLD_NOW | RTLD_LOCAL);
+    void* library = openLibrary(symbol->library);
     void* address = library ? dlsym(library, symbol->name) : nullptr;
     if (!address) {
         std::fprintf(stderr, "corvana: cannot load %s from %s: %s\n", symbol->name, symbol->library, dlerror());
